TrackMouseEvent promises that a window waiting for a leave message gets it once, but this does not always hold. If another window, or the other area of the same window, is armed while a request is still outstanding, the first request vanishes and its leave message never comes, so a control can stay drawn as hot. If a tracked window asks again after the cursor has already moved off it, it gets the leave message twice. Each armed request should end in exactly one leave message, unless it is cancelled or its window is destroyed. Queries should report only a request that is still outstanding.

Leave tracking is two loose fields in TMouseState: Tracked, the window, and TrackFlags, whose TME_NONCLIENT bit says which area of it is meant. MouseOver, MouseTrackingWindowDestroyed and TrackMouseEvent each read and write this pair directly. MouseOver gets the sequence right: it clears both fields and then posts WM_MOUSELEAVE or WM_NCMOUSELEAVE. TrackMouseEvent does not follow the same rule, and I see two ways in which it breaks the promise of one leave message per armed request.

The first is a lost message. When the cursor is over the requesting window in the requested area, TrackMouseEvent assigns Tracked and TrackFlags without looking at what they held. If they held another window, that window's request is overwritten and no message is posted for it. From then on nothing remembers that it was waiting.

In the usual flow this stays hidden, because input routing probably calls MouseOver before the newly entered window sees its mouse message, so the old request has already ended. It shows when the window under the cursor changes without mouse input, for instance when a window opens under a cursor that is standing still and arms tracking as it appears. It can also happen when the cursor position is ahead of the routed messages, since QueueMouseInput moves the cursor at once while the message waits in the queue.

Take a window A armed with TME_LEAVE, and a window B that appears over it and also calls TrackMouseEvent with TME_LEAVE. MouseTarget answers B with HTCLIENT, so the present code sets Tracked to B. When the cursor later leaves B for the desktop, MouseOver posts WM_MOUSELEAVE to B, and A gets nothing. With the new code, B's request first posts WM_MOUSELEAVE to A and then arms B, and the later move still posts one message to B.

The second defect is a doubled message. When the cursor is not where the request wants it, TrackMouseEvent posts the leave at once and returns, but it leaves Tracked alone. If the same window was already armed for the same area, that older request is still there, and the next MouseOver posts another leave for it.

Concretely, A is armed for its client area, the stored position has already moved over B, and A calls TrackMouseEvent with TME_LEAVE again before the move is routed. Today A gets WM_MOUSELEAVE at once, and a TME_QUERY still answers A with TME_LEAVE. MouseOver(B, false) then posts a second WM_MOUSELEAVE. With the new code the immediate message also ends the armed request, so the query answers null and 0, and MouseOver(B, false) finds nothing to end.

Both faults come from treating the window and its area as separate pieces that each function has to combine again. I want a small value type, TMousePlace, that holds a window and whether its non-client part is meant. The request and the current cursor location are then both places, and comparing them is one equality. The type also supplies the flags for TME_QUERY and the choice between the two leave messages, which today are written out in more than one spot.

Around it goes a TLeaveTracking class that owns the armed place privately. CursorAt ends the armed request if the cursor is elsewhere, Request handles a new TME_LEAVE, and Drop forgets a window without a message. With the field private, TrackMouseEvent can no longer overwrite an outstanding request by accident, which is the reason for a class here instead of two more conditions inside the existing function.

I considered keeping a list of armed windows, so that A and B could wait side by side. It gains nothing. Arming only succeeds when the cursor is in the requested place, so any other armed place has been left by definition, and its message is due right then. A list would only delay A's message until the next mouse input, which may not come for a long time if the user does not move the mouse. One armed place is therefore still enough.

The area matters as much as the window. If A is armed for its client area and then arms with TME_NONCLIENT while the cursor is over its caption, the two places differ, so A gets WM_MOUSELEAVE before the non-client request is armed. In the other direction, if A asks for the non-client leave while the cursor is still over its client area, it gets WM_NCMOUSELEAVE at once and its client request stays armed. That is why Request clears the armed place only when it equals the wanted one.

Asking again for the place that is already armed, with the cursor still there, must stay silent. CursorAt returns because the places are equal, and the assignment stores the same value. A window that asks while the cursor is elsewhere and nothing is armed for it still gets an immediate message for each call, as today, because each of those calls is a request of its own. Such a call also leaves another window's armed request untouched.

Cancelling and destruction keep their present meaning: both end the request only if it belongs to the given window, whichever area it is for, and neither posts anything. The TME_QUERY branch still runs before the window check and still answers HOVER_DEFAULT, and TME_HOVER is still refused. The order inside CursorAt also matters: the request is cleared before the message is posted, as MouseOver does now, and the window has to ask again to hear of the next leave.

For callers, the visible difference is one extra leave message where one was lost and one fewer where it was doubled. TWinControl-style code that stores the result in FMouseTracking still gets a non-zero answer in the same cases, since every return value stays. The header comment says that MouseOver ends tracking, which becomes only part of the truth, so it has to mention a replacing request as well.

Tests should pin down both sequences by counting the leave messages each window receives. One test arms A, puts B under the still cursor, arms B, and expects exactly one WM_MOUSELEAVE at A and a query that answers B. Another arms A, moves the stored position away, asks again for A, and expects a single message even after MouseOver runs, with the query empty in between. The switch from client to non-client area within one window deserves a third test, and a repeated request with the cursor still in place should post nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide mouse state and a table of cursor records, and answers the Win32-style
  * mouse calls from them. SetCursorPos only queues a WM_MOUSEMOVE; the stored position changes when
- * SetCursorPosition is called. TrackMouseEvent arms leave tracking for one window at a time, and
- * MouseOver ends it with a posted leave message. A cursor handle is the address of its table
- * record, so handles are checked by looking for that address.
+ * SetCursorPosition is called. TrackMouseEvent arms leave tracking for one window at a time. An
+ * armed request ends with one posted leave message, when MouseOver finds the cursor elsewhere or
+ * when a later TrackMouseEvent shows that it has gone; cancelling it or destroying the window ends
+ * it silently. A cursor handle is the address of its table record, so handles are checked by
+ * looking for that address.
  */
 #include "platform/windows/mouse.h"
 
@@ -53,13 +55,66 @@
     return false;
 }
 
+// A place the cursor can be in: the client area of a window, or the rest of that window. The two
+// are separate places, so going from the client area to the caption is a leave as well.
+struct TMousePlace {
+    HWND Wnd = nullptr;
+    bool NonClient = false;
+
+    bool operator==(const TMousePlace&) const = default;
+
+    // What TME_QUERY reports while the leave of this place is awaited.
+    DWORD TrackFlags() const { return TME_LEAVE | (NonClient ? TME_NONCLIENT : 0); }
+
+    void PostLeave() const { PostMessage(Wnd, NonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0); }
+};
+
+// The leave message that is still owed. One armed place is enough: a request is armed only while
+// the cursor is in its place, so any other armed place has been left by then.
+class TLeaveTracking {
+public:
+    // The place whose leave is awaited; its Wnd is null while nothing is armed.
+    const TMousePlace& Armed() const { return FArmed; }
+
+    // The cursor is at place: a request armed for another place gets its message.
+    void CursorAt(const TMousePlace& place) {
+        if (!FArmed.Wnd || FArmed == place) return;
+        const TMousePlace left = FArmed;
+        // Tracking ends with the first leave: the window must call TrackMouseEvent again to hear
+        // of the next one.
+        FArmed = TMousePlace{};
+        left.PostLeave();
+    }
+
+    // A window asks for the leave of wanted while the cursor is at cursor.
+    void Request(const TMousePlace& wanted, const TMousePlace& cursor) {
+        if (wanted == cursor) {
+            // The request replaced here is told first, or its window would wait for ever.
+            CursorAt(cursor);
+            FArmed = wanted;
+            return;
+        }
+        // The message posted now also answers an earlier request for the same place; left armed,
+        // that one would bring a second message.
+        if (FArmed == wanted) FArmed = TMousePlace{};
+        wanted.PostLeave();
+    }
+
+    // Forgets the request of window h, for either area, without a message.
+    void Drop(HWND h) {
+        if (FArmed.Wnd == h) FArmed = TMousePlace{};
+    }
+
+private:
+    TMousePlace FArmed;
+};
+
 struct TMouseState {
     TPoint Pos{960, 540};
     UINT DoubleClickTime = 500;
     HCURSOR Current = nullptr;
     Integer ShowCount = 0;
-    HWND Tracked = nullptr;
-    DWORD TrackFlags = 0;
+    TLeaveTracking Leave;
 };
 
 TMouseState& State() {
@@ -74,23 +129,11 @@
 void SetCursorPosition(TPoint p) { State().Pos = p; }
 
 void MouseOver(HWND under, bool nonClient) {
-    TMouseState& s = State();
-    if (!s.Tracked) return;
-    const bool wantNc = (s.TrackFlags & TME_NONCLIENT) != 0;
-    if (under == s.Tracked && nonClient == wantNc) return;
-    HWND left = s.Tracked;
-    // Tracking ends with the first leave: the window must call TrackMouseEvent again to hear of
-    // the next one.
-    s.Tracked = nullptr;
-    s.TrackFlags = 0;
-    PostMessage(left, wantNc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    State().Leave.CursorAt({under, nonClient});
 }
 
 void MouseTrackingWindowDestroyed(HWND h) {
-    if (State().Tracked == h) {
-        State().Tracked = nullptr;
-        State().TrackFlags = 0;
-    }
+    State().Leave.Drop(h);
 }
 
 // Cursor records are kept, so handles from LoadCursor stay valid after a reset.
@@ -119,36 +162,28 @@
 }
 
 BOOL TrackMouseEvent(TTrackMouseEvent& tme) {
-    TMouseState& s = State();
+    TLeaveTracking& leave = State().Leave;
     // A query is answered before hwndTrack is checked, so it needs no valid window.
     if (tme.dwFlags & TME_QUERY) {
-        tme.dwFlags = s.Tracked ? s.TrackFlags : 0;
-        tme.hwndTrack = s.Tracked;
+        const TMousePlace& armed = leave.Armed();
+        tme.dwFlags = armed.Wnd ? armed.TrackFlags() : 0;
+        tme.hwndTrack = armed.Wnd;
         tme.dwHoverTime = HOVER_DEFAULT;
         return TRUE;
     }
     if (tme.dwFlags & TME_HOVER) return FALSE;
     if (!IsWindow(tme.hwndTrack)) return FALSE;
     if (tme.dwFlags & TME_CANCEL) {
-        if (s.Tracked == tme.hwndTrack) {
-            s.Tracked = nullptr;
-            s.TrackFlags = 0;
-        }
+        leave.Drop(tme.hwndTrack);
         return TRUE;
     }
     if (!(tme.dwFlags & TME_LEAVE)) return TRUE;
-    const bool nc = (tme.dwFlags & TME_NONCLIENT) != 0;
+    const TMousePlace wanted{tme.hwndTrack, (tme.dwFlags & TME_NONCLIENT) != 0};
     LRESULT hit = HTNOWHERE;
-    HWND under = MouseTarget(s.Pos, hit);
-    const bool overNc = hit != HTCLIENT;
-    // With the cursor over the caption and a client-area request, overNc is true and nc false, so
-    // WM_MOUSELEAVE goes out at once and nothing is armed.
-    if (under != tme.hwndTrack || overNc != nc) {
-        PostMessage(tme.hwndTrack, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
-        return TRUE;
-    }
-    s.Tracked = tme.hwndTrack;
-    s.TrackFlags = TME_LEAVE | (nc ? TME_NONCLIENT : 0);
+    HWND under = MouseTarget(State().Pos, hit);
+    // With the cursor over the caption and a client-area request, the two places differ in
+    // NonClient, so WM_MOUSELEAVE goes out at once and the request is not armed.
+    leave.Request(wanted, {under, hit != HTCLIENT});
     return TRUE;
 }
 
